The clamp tests misstate how a screen is chosen. A comment says that a point on no screen goes to the first one, but WindowPlacement promises the screen holding the top-left corner, else the one the window overlaps most, else the first. The overlap step is untested, so a clamp that skipped it would pass, and a window saved slightly above the second monitor could reopen on the wrong one. Correct the description and test placements whose corner is on no screen but which still overlap one, including with the screens listed in the opposite order.

The comment above the "far away lands on the first screen" row says that a point on no screen goes to the first one. That is not the rule WindowPlacement declares. Its clamp promises the screen that holds the top-left corner, else the one the rectangle overlaps most, else the first. The comment skips the middle step, and the row beneath it cannot reveal the omission: a window at left -2147483648 and top 2147483647 overlaps nothing, so both readings of the rule give QRect(0, 138, 800, 600).

The difference matters for ordinary placements. Take left 1300, top -50 and size 700 x 400, a window whose title bar was dragged slightly above the screens. Its corner is on neither screen. Under the rule as the comment states it, the first screen takes the window, left becomes 1366 - 700 = 666, and the result is QRect(666, 0, 700, 400). Under the declared rule, the window covers 66 columns of the left screen and 634 of the right one, so the right screen takes it and the result is QRect(1366, 0, 700, 400). I add this placement as a row that expects the second result.

That row alone would still accept a clamp that simply prefers the last screen it overlaps. I therefore pair it with a window at left 900, again at top -50. It covers 466 columns of the left screen and 234 of the right, so the left screen must win, and the expected rectangle is QRect(666, 0, 700, 400). Both rows have the same height over each screen, so the comparison of widths is also the comparison of areas, and I avoid ties because the declared rule does not say who wins one.

The two screens also differ in height: 738 on the left and 1080 on the right. This leaves a strip below the left screen that belongs to neither, and the comment that introduces the screens should say so. A window at left 1300, top 800 starts in that strip and overlaps only the right screen. Its left becomes 1366, and its top becomes 1080 - 400 = 680, because 800 + 400 passes 1080. The fourth row starts at left -300, top 100, and needs only its left moved to 0.

That last row has a weakness in the present order of screens. The left screen is both the one overlapped and the first in the list, so a plain fallback gives the right answer for the wrong reason. The same is true of the window at left 900. Listing the right screen first removes the coincidence: a fallback would then put the window from left -300 at QRect(1366, 100, 700, 400), while the overlap rule still requires QRect(0, 100, 700, 400). This is why I add a separate test with the reversed list.

The reversed list is also a good place to check the other two steps. The window at left 1200, top 600 has its corner on the left screen but most of its area on the right. If overlap outranked the corner, it would land at QRect(1366, 600, 700, 400), whereas the corner rule keeps it at QRect(666, 338, 700, 400) in either order. The far away window is the one case here where order must count: with the right screen first, it moves to QRect(1366, 480, 800, 600), since 1080 - 600 = 480.

I considered adding a column for the list of screens to the data table instead. Every existing row would then need another value, although only a few placements gain anything from a second order. Running every row against both lists inside the existing test would not work either, because the far away row rightly gives a different rectangle for each list. A short test with direct comparisons keeps the reversed coordinates next to the reason for them.

The expected values come from the declared rule and from the arithmetic the neighbouring rows already use, where a window that passes an edge is moved back by its own size. I have not derived them from the body of clamp, which probably follows its declaration; if one of these checks fails, the fault lies in how clamp picks a screen or shifts the window onto it. All the new sizes are above the 600 x 200 minimum and fit on either screen, so a failure points at the choice of screen or the shift, not at resizing.

The description at the top of the test should name the three steps in order, so that the next person who adds a row starts from the real rule. The comment on the far away row should say that the window overlaps no screen, which is the actual reason it falls back to the first. The existing row keeps its name, input and expected rectangle, because its result is already correct.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers of WindowPlacement that need no real screen. clamp fits a saved placement onto
- * a list of screen rectangles, keeping a minimum size. fileUsable accepts a settings path only
- * when it names a plain file or nothing yet.
+ * one of a list of screen rectangles, keeping a minimum size: the screen holding the top-left
+ * corner, else the one overlapped most, else the first listed. fileUsable accepts a settings path
+ * only when it names a plain file or nothing yet.
  */
 #include "WindowPlacement.h"
 
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void clamp_data();
     void clamp();
+    void clampWithScreensReversed();
     void onlyPlainFilesAreUsable();
 };
 
@@ -25,7 +27,8 @@
     QTest::addColumn<qint64>("width");
     QTest::addColumn<qint64>("height");
     QTest::addColumn<QRect>("expected");
-    // Two screens side by side: 1366 x 738 available on the left, 1920 x 1080 on the right.
+    // Two screens side by side: 1366 x 738 available on the left, 1920 x 1080 on the right. The
+    // left one ends higher, so the strip below it belongs to neither screen.
     QTest::newRow("a placement on the screen stays")
         << qint64(100) << qint64(50) << qint64(700) << qint64(400) << QRect(100, 50, 700, 400);
     // The width is cut to the left screen's 1366, and left moves from 10 to 0 to keep the window
@@ -41,7 +44,20 @@
     // becomes 738 - 400 = 338.
     QTest::newRow("hanging off the right edge moves in")
         << qint64(1200) << qint64(600) << qint64(700) << qint64(400) << QRect(666, 338, 700, 400);
-    // A point on no screen goes to the first one; top becomes 738 - 600 = 138.
+    // The corners of the next four lie on no screen, so the screen overlapped most takes the window.
+    // 1300 to 2000 covers 66 columns of the left screen and 634 of the right one.
+    QTest::newRow("above the screens, mostly over the second")
+        << qint64(1300) << qint64(-50) << qint64(700) << qint64(400) << QRect(1366, 0, 700, 400);
+    // 900 to 1600 covers 466 columns of the left screen and 234 of the right one; left becomes
+    // 1366 - 700 = 666.
+    QTest::newRow("above the screens, mostly over the first")
+        << qint64(900) << qint64(-50) << qint64(700) << qint64(400) << QRect(666, 0, 700, 400);
+    // Only the right screen reaches down to 800; top becomes 1080 - 400 = 680.
+    QTest::newRow("below the first screen, reaching into the second")
+        << qint64(1300) << qint64(800) << qint64(700) << qint64(400) << QRect(1366, 680, 700, 400);
+    QTest::newRow("hanging off the left edge moves in")
+        << qint64(-300) << qint64(100) << qint64(700) << qint64(400) << QRect(0, 100, 700, 400);
+    // A window overlapping no screen goes to the first one; top becomes 738 - 600 = 138.
     QTest::newRow("far away lands on the first screen")
         << qint64(-2147483648LL) << qint64(2147483647) << qint64(800) << qint64(600)
         << QRect(0, 138, 800, 600);
@@ -65,6 +81,24 @@
     QVERIFY(bare.width() >= 600 && bare.height() >= 200);
 }
 
+void WindowPlacementTest::clampWithScreensReversed()
+{
+    // With the right screen listed first, a window wrongly sent to the first screen shows up even
+    // when it belongs on the left one.
+    const QList<QRect> screens{QRect(1366, 0, 1920, 1080), QRect(0, 0, 1366, 738)};
+    const QSize minimum(600, 200);
+    // The corner is on the left screen, which wins although the right one is overlapped more.
+    QCOMPARE(WindowPlacement::clamp(1200, 600, 700, 400, screens, minimum), QRect(666, 338, 700, 400));
+    // The corner is on no screen, and the left one is overlapped most.
+    QCOMPARE(WindowPlacement::clamp(900, -50, 700, 400, screens, minimum), QRect(666, 0, 700, 400));
+    QCOMPARE(WindowPlacement::clamp(-300, 100, 700, 400, screens, minimum), QRect(0, 100, 700, 400));
+    // The corner is on no screen, and the right one is overlapped most.
+    QCOMPARE(WindowPlacement::clamp(1300, -50, 700, 400, screens, minimum), QRect(1366, 0, 700, 400));
+    // Nothing is overlapped, so the order decides; top becomes 1080 - 600 = 480.
+    QCOMPARE(WindowPlacement::clamp(-2147483648LL, 2147483647, 800, 600, screens, minimum),
+             QRect(1366, 480, 800, 600));
+}
+
 void WindowPlacementTest::onlyPlainFilesAreUsable()
 {
     QTemporaryDir dir;
